When the results database fails to open or be set up, the error text often cannot tell one cause from another. A missing file and a refused symbolic link both read "unable to open database file", setup errors do not say which SQL statement failed, and "cannot read its schema" gives no reason at all. Failure messages should carry SQLite's numeric result code and, where SQLite has one, the operating system's error. They should also name the failing setup statement and briefly explain a held lock, a refused link and an unwritable folder. Existing wording should stay recognisable, so operators can act on the message alone.

The only thing an operator gets from a broken results database is the text of a HistoryError. The live server and the command line tools both work through this class, so they probably show that text more or less as it arrives. That makes the message the diagnostic channel here, and I want to improve what it says rather than introduce a separate log.

The failed open shows the weakness best. The constructor copies sqlite3_errmsg(db_) into reason and throws it behind "cannot open the results database: ". SQLite builds that default text from the primary result code alone, so every variety of SQLITE_CANTOPEN reads "unable to open database file". The extended code and the operating system's error number are still stored in the handle at that moment, but sqlite3_close(db_) discards them on the next line.

Take a path x.sqlite opened with kExisting when the file does not exist. Today the message is "x.sqlite: cannot open the results database: unable to open database file". If x.sqlite is a symbolic link instead, the message is identical, although the remedy is entirely different. With the new lines the missing file normally ends in "(SQLite code 14; system error 2: No such file or directory)" on a POSIX system, while the link ends in "(SQLite code 1550; the path leads through a symbolic link, which is not followed)".

The second weakness is in execute. It hands the whole string to sqlite3_exec and passes SQLite's message to fail, which adds only the path. If another process holds the write lock during BEGIN IMMEDIATE, the result is "x.sqlite: database is locked", with nothing about what was being attempted. The new text is "x.sqlite: cannot run BEGIN IMMEDIATE: database is locked (SQLite code 5; another connection holds its lock, and the wait for it ends after 5000 ms)".

The third is the check of user_version, which calls fail("cannot read its schema") and drops SQLite's reason completely. The fallback inside fail does not help, because it consults sqlite3_errmsg only when the text is empty or equals "not an error". I put the reason after the existing words, so this failure reads like the others.

For the numeric details I use one function, failureDetail, called from fail and from the failed open. Putting it in fail means that every failure already routed there gains the code without any change to its caller. The other methods probably pass their own description together with SQLite's message, so a suffix is the right shape: it repeats nothing and leaves the beginning of each message alone. I cannot give fail or execute more parameters without altering the class declaration, and a suffix needs none.

The system error needs care. As far as I know, sqlite3_system_errno keeps the number from the last I/O or open failure on the connection and is not cleared by a later failure of another kind. If I printed it always, a constraint error could appear beside an old "No space left on device". I therefore read it only when the primary code, code & 0xff, is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is 0. std::system_category() turns the number into text on both POSIX and Windows.

The refused link is an exception within that group. SQLite decides on SQLITE_CANTOPEN_SYMLINK by itself, with no system call having failed, so whatever number it recorded could belong to something unrelated. That case is tested first and gets an explanation instead of a system error.

Two more cases deserve a few words because SQLite's own text misleads. SQLITE_READONLY_DIRECTORY says "attempt to write a readonly database" when it is really the folder that refuses new files, and a WAL database needs to create files beside itself. For SQLITE_BUSY I quote kBusyTimeoutMs, so the text follows the constant if it changes. I word it as the point at which the wait ends, because SQLite may return busy sooner and I do not want to claim that 5000 ms have passed. Other codes get only the number, since SQLite's text for them is already adequate.

To name the failing statement, execute has to know which one it was. sqlite3_exec does not say, and one string can hold several statements. Quoting the whole string would put the full table definition into an error, and quoting its beginning would blame the table when the index fails. I prepare, step and finalize each statement in turn, following the tail pointer from sqlite3_prepare_v2, which is the sequence sqlite3_exec itself goes through. Rows are discarded as before, since the present call passes no callback.

sqlite3_finalize returns the error of the last step, so one check covers both a failed prepare and a failed run, and the statement is already released when fail throws. Blank text between statements compiles to a null statement; the loop does not step it, and finalizing null is harmless. sqlite3_errmsg and the extended code still describe the failure after finalizing.

statementStart keeps the name short. It skips leading spaces, cuts at the first parenthesis or semicolon, and trims trailing spaces. "CREATE TABLE IF NOT EXISTS results (id ...);" becomes "CREATE TABLE IF NOT EXISTS results", and " PRAGMA synchronous=NORMAL;" loses its leading space and its semicolon. It works on the start of the text rather than on the tail pointer, because after a failed prepare that pointer need not mark the end of the statement.

There is one guard against nonsense output. If the connection's code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE when failureDetail runs, it returns an empty string, so no message ends by reporting success as a code. An open for which no handle could be allocated still says "out of memory" with no suffix, because there is no handle to ask. The exception type and the leading path do not change, so code that catches HistoryError keeps working. Only code comparing a complete message would notice, and that is the intended difference.

A test should open a missing file with kExisting and look for "SQLite code 14", then open through a symbolic link and look for "1550" and the words about the link. A file of plain text should produce "cannot run PRAGMA journal_mode=WAL" together with code 26. A held write lock should name BEGIN IMMEDIATE, though that test has to sit through the busy timeout. I would compare fragments rather than whole messages, because the system error text depends on the platform.

@@ -4,13 +4,16 @@
  * the schema when user_version is below this build's version, and refuses a later version. Each
  * method prepares its own statement through Statement, which binds parameters in call order from 1
  * and finalizes the statement at scope exit. readRow reads columns by their position in kColumns.
- * Every SQLite failure goes through fail, which throws HistoryError prefixed with the file path.
+ * Every SQLite failure on an open connection goes through fail, which throws HistoryError prefixed
+ * with the file path. A failed open throws by itself, in the same form. Both end the message with
+ * failureDetail: SQLite's result code and, where there is one, the system error or a short reason.
  */
 #include "tallen/station/result_history.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tallen {
@@ -19,6 +22,44 @@
 // Another process appending holds the write lock for well under a millisecond; this only covers
 // a disk that stalls.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What sqlite3_errmsg leaves out of the latest failure on `db`, in parentheses and ready to follow
+// that message. SQLite's text often depends on the primary code alone, so a missing file and a
+// refused link read the same without this. Empty when the connection reports no failure.
+std::string failureDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return "";
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  std::string detail = " (SQLite code " + std::to_string(code);
+  if (code == SQLITE_CANTOPEN_SYMLINK) {
+    // SQLite refuses the link by itself. No system call failed, so a system error would mislead.
+    detail += "; the path leads through a symbolic link, which is not followed";
+  } else if (code == SQLITE_READONLY_DIRECTORY) {
+    detail += "; its folder does not allow the files SQLite keeps beside the database";
+  } else if (primary == SQLITE_BUSY) {
+    detail += "; another connection holds its lock, and the wait for it ends after " +
+              std::to_string(kBusyTimeoutMs) + " ms";
+  } else if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    // Only these failures set the system error. After any other it may be left from an earlier one.
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0) {
+      detail += "; system error " + std::to_string(systemCode) + ": " +
+                std::system_category().message(systemCode);
+    }
+  }
+  return detail + ")";
+}
+
+// The start of the first statement in `sql`, enough to name it in a message: the text up to its
+// first parenthesis or semicolon, without the spaces around it. For example, "PRAGMA
+// journal_mode=WAL; PRAGMA synchronous=NORMAL;" gives "PRAGMA journal_mode=WAL".
+std::string statementStart(const char* sql) {
+  sql += std::strspn(sql, " ");
+  std::string start(sql, std::strcspn(sql, "(;"));
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start;
+}
 
 // The path is kept twice: its raw bytes go in a BLOB, so names that are not valid text survive,
 // and a readable TEXT copy is what the GLOB filter matches. The time index serves the since/until
@@ -135,7 +176,9 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // SQLite may return a handle even when the open fails. That handle carries the error message
     // and still has to be closed. A null handle means none could be allocated.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // The codes are read here too, since closing the handle discards them.
+    const std::string reason =
+        db_ ? std::string(sqlite3_errmsg(db_)) + failureDetail(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw HistoryError(path + ": cannot open the results database: " + reason);
@@ -149,7 +192,9 @@
     // One process creates the schema; the others wait for it and find it there.
     execute("BEGIN IMMEDIATE");
     Statement version(db_, "PRAGMA user_version");
-    if (!version.ok() || sqlite3_step(version.get()) != SQLITE_ROW) fail("cannot read its schema");
+    if (!version.ok() || sqlite3_step(version.get()) != SQLITE_ROW) {
+      fail("cannot read its schema: " + std::string(sqlite3_errmsg(db_)));
+    }
     // A fresh file reads user_version 0, which is below kHistorySchemaVersion and so triggers
     // schema creation.
     const int schema = sqlite3_column_int(version.get(), 0);
@@ -178,23 +223,36 @@
 
 ResultHistory::~ResultHistory() { sqlite3_close(db_); }
 
-// sqlite3_exec runs each statement of a semicolon-separated string in turn. Its message is
-// allocated by SQLite and is freed here before throwing.
+// Runs each statement of a semicolon-separated string in turn and stops at the first failure. This
+// is what sqlite3_exec does, but here the statement that failed is known and the message names it.
 void ResultHistory::execute(const char* sql) const {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string reason = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    fail(reason);
-  }
-}
-
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+    if (result == SQLITE_OK) {
+      // Rows, such as the mode a PRAGMA answers with, are discarded. Blank text gives a null
+      // statement, which has nothing to run.
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it had one.
+      result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK) {
+      fail("cannot run " + statementStart(sql) + ": " + sqlite3_errmsg(db_));
+    }
+    sql = rest;
+  }
+}
+
+// Must be called before anything else runs on the connection, because the detail it adds describes
+// the connection's latest failure.
 void ResultHistory::fail(const std::string& what) const {
   std::string reason = what;
   // An empty message, or SQLite's text for success, is replaced by the latest error message of the
   // connection.
   if (reason.empty() || reason == "not an error") reason = sqlite3_errmsg(db_);
-  throw HistoryError(path_ + ": " + reason);
+  throw HistoryError(path_ + ": " + reason + failureDetail(db_));
 }
 
 std::int64_t ResultHistory::append(const HistoryRow& row) {
